The test that checks which filter choices reach the channel page builds its overlay for the film class, enCtlClass_DY, alone. In the other three channels a tile could show one text and report another without any test noticing, and the list behind the overlay would then be wrong. Please check the reported choice for every tile in all four channels, including the tile that clears the filter.

The present reporting test creates its view with CreateFilterView(t.engine, enCtlClass_DY, page) and collects what OnFilterSelect receives in a vector. The collecting lambda is written inside that test. The view holds separate text lists for its rows, such as m_TypeContext and m_AreaContext, and the class passed to CreateFilterView probably decides what goes into them. A pass for enCtlClass_DY therefore says little about the reports for enCtlClass_DSJ, enCtlClass_DM and enCtlClass_ZY. The page uses these texts to choose its list, so a tile that reports its neighbour's name would give the viewer the wrong films without any visible error.

I want the expected report to come from the tiles themselves, not from a second table of names. The helper placed already returns the id and name of each tile in a frame, so I can enter each tile by its id and expect its row to report the name that the tile shows. Copying the texts of four channels into the test would be long. It would also have to change whenever a list changes, although the property under test stays the same. Because a second test needs the same recording callback, I move the lambda into a helper, notingPage. The existing test still sets CloseFilteer on the page it gets back, so its count of closes works as before.

Each channel starts from the names of the tiles with id 1 in the four rows. For enCtlClass_DSJ, take the tile with id 2 in the region row. Today no report is examined for it, because the reporting test never builds that view. In the new test chosen[1] becomes that tile's name, and the other three entries keep the values they had before. The choices accumulate: by the time the region row is walked, chosen[0] is the last type of the channel and not the first. This also shows that entering a tile in one row leaves the choices of the other rows alone.

The clear tile is the exception, since it must not be reported under its own name. FilterView declares its place as kSortFrameId and kClearCtlId, both 4, so the test recognises it by those constants and not by its text. When it is entered, all four expected entries return to the names of the first tiles. It also has to move the chosen mark: entering it expects the order row's chosen control to have id 1, and after the walk every row must have id 1 as its chosen control.

Comparing the whole vector with a single expected entry, and clearing it after each tile, makes a missing report fail as clearly as a doubled one. The first tile of a row is already chosen when it is entered, so the walk also requires a report for a choice that does not change. The channel's class in SCOPED_TRACE and the tile's name in the failure message identify the wrong tile among the many that the loop visits.

@@ -22,6 +22,17 @@
     for (const auto& c : frame.GetChildList())
         out.push_back({c->GetCtlID(), c->GetCtlName(), c->GetCtlPos().x, c->GetCtlPos().y, c->GetIndexInfo()});
     return out;
+}
+
+// What one report says: type, region, year and order.
+using Choices = std::vector<std::string>;
+
+// A page that notes every report in `reports`, which must outlive the view.
+FilterView::Page notingPage(std::vector<Choices>& reports) {
+    FilterView::Page page;
+    page.OnFilterSelect = [&reports](const std::string& type, const std::string& area, const std::string& year,
+                                     const std::string& sort) { reports.push_back({type, area, year, sort}); };
+    return page;
 }
 
 } // namespace
@@ -98,9 +109,7 @@
     testing_support::TestBox t;
     std::vector<std::vector<std::string>> reports;
     int closes = 0;
-    FilterView::Page page;
-    page.OnFilterSelect = [&](const std::string& type, const std::string& area, const std::string& year,
-                              const std::string& sort) { reports.push_back({type, area, year, sort}); };
+    FilterView::Page page = notingPage(reports);
     page.CloseFilteer = [&] { ++closes; };
     auto view = CreateFilterView(t.engine, enCtlClass_DY, page);
 
@@ -130,6 +139,35 @@
     EXPECT_EQ(closes, 2);
 }
 
+// In every channel an entered tile is reported once, under the name it shows, beside the
+// standing choices of the other rows; the clear tile brings back the first of each row.
+TEST(FilterView, ReportsEveryTileOfEachChannelByItsName) {
+    testing_support::TestBox t;
+    for (const int cls : {enCtlClass_DY, enCtlClass_DSJ, enCtlClass_DM, enCtlClass_ZY}) {
+        SCOPED_TRACE(cls);
+        std::vector<Choices> reports;
+        auto view = CreateFilterView(t.engine, cls, notingPage(reports));
+        const std::vector<TVFramePtr> rows{view->m_TypeFrame, view->m_AreaFrame, view->m_YearFrame, view->m_SortFrame};
+        Choices first;
+        for (const auto& row : rows) first.push_back(row->GetCtl(1)->GetCtlName());
+        Choices chosen = first;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (const auto& tile : placed(*rows[r])) {
+                const int frameId = rows[r]->GetCtlID();
+                const bool clear = frameId == FilterView::kSortFrameId && tile.id == FilterView::kClearCtlId;
+                if (clear)
+                    chosen = first;
+                else
+                    chosen[r] = tile.name;
+                view->OnCommand(kKeyEnter, frameId, tile.id);
+                EXPECT_EQ(reports, std::vector<Choices>{chosen}) << tile.name;
+                EXPECT_EQ(rows[r]->GetCheckCtl()->GetCtlID(), clear ? 1 : tile.id) << tile.name;
+                reports.clear();
+            }
+        for (const auto& row : rows) EXPECT_EQ(row->GetCheckCtl()->GetCtlID(), 1);
+    }
+}
+
 // The keys the home scene hands over move the focus inside the overlay: along a line to
 // its ends, between lines, and from row to row where the row's remembered tile takes it,
 // but never out of the overlay.
